When a technique's assigned product is not one of the model's products, mostproductivetechniqueforplain, mpp and marginalgain do not say which technique is at fault. They should fail with a range check error that names the technique, its product number and the valid product range, so that the bad entry can be found.

These measures read a technique's product from outputindex[t] and use it at once as an index. The checked access to outputindex only verifies t; the product number it returns is not tested here. If that number is bad, mostproductivetechniqueforplain and marginalgain can fail at multipliers[o] or multipliers[os], where the rangecheckerror names the array and the index but not the technique that supplied it. mpp does not read multipliers at all, so the outcome there depends on coefficient, which may treat an unknown product as a zero coefficient. That has to be checked, but if it does, mpp returns an ordinary-looking number.

I test the product where it is read, in one small helper that returns outputindex[t] or throws. Checking inside each formula would repeat the bounds test and the message four times. I keep rangecheckerror as the type, because a bad index already raises it and callers need no new handler. The helper takes the highest product index as an argument, so it can stay local to this source file. The message is built with std::to_string, so I include the string header directly.

Take products 0..2 and a technique 3 whose product is 7, with an input coefficient of -2 for j. Today mpp(3, j) evaluates coefficient(3, 0, 7) / -2, which is a negative zero if coefficient gives 0. With the check it throws, and the detail reads "technique 3 has product 7, outside 0..2". If the product is 1 and its output coefficient is 4, mpp gives -2 both before and after, because the arithmetic and its order do not change.

The check has to stay behind the existing tests on the input coefficient. A technique with a zero coefficient for j must still get kSentinelLow from mpp and must still be skipped in the loops, even if its product is bad. In marginalgain, t is checked first and then the users of j upwards, so the lowest bad user is reported when t itself is fine. A test should pin down the technique number in the message for all three functions, the products -1 and K + 1 as the nearest bad values, and 0 and K as accepted ones.

@@ -2,7 +2,24 @@
 // and multipliers, for the first optimiser.
 #include "ostrel/runstate.h"
 
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// Technique t's product.  Throws rangecheckerror naming the technique when
+// it is not in 0..highest: a check of an array it indexes would not.
+int64_t checkedproductof(const array1<int64_t>& outputindex, int64_t t, int64_t highest) {
+  const int64_t o = outputindex[t];
+  if (o < 0 || o > highest) {
+    throw rangecheckerror("technique " + std::to_string(t) + " has product " +
+                          std::to_string(o) + ", outside 0.." + std::to_string(highest));
+  }
+  return o;
+}
+
+}  // namespace
 
 // Only a technique that consumes j is weighed, so the column of j's
 // non-zero inputs, techniques upwards, holds every candidate in the plain
@@ -42,7 +59,7 @@
   for (int64_t t = 1; t <= T(); t++) {
     float c = coefficient(t, 1, j);
     if (c < 0.0f) {
-      int64_t o = outputindex[t];
+      int64_t o = checkedproductof(outputindex, t, K());
       float value = ((coefficient(t, 0, o) * multipliers[o]) * intensities[t]) / (0.0f - c);
       if (value > best) {
         best = value;
@@ -55,7 +72,7 @@
 
 float runstate::mpp(int64_t t, int64_t j) const {
   float c = coefficient(t, 1, j);
-  if (c != 0.0f) return coefficient(t, 0, outputindex[t]) / c;
+  if (c != 0.0f) return coefficient(t, 0, checkedproductof(outputindex, t, K())) / c;
   return kSentinelLow;
 }
 
@@ -70,7 +87,7 @@
     use = term + use;
   }
   float step = use * kMarginalShare;
-  int64_t o = outputindex[t];
+  int64_t o = checkedproductof(outputindex, t, K());
   float extra = (coefficient(t, 0, o) * step) / c;
   float gain = multipliers[o] * extra;
 
@@ -78,7 +95,7 @@
   float loss = 0.0f;
   for (int64_t s = 1; s <= T(); s++) {
     if (coefficient(s, 1, j) != 0.0f) {
-      int64_t os = outputindex[s];
+      int64_t os = checkedproductof(outputindex, s, K());
       float term = ((coefficient(s, 0, os) * intensities[s]) * kMarginalShare) * multipliers[os];
       loss = term + loss;
     }
